A program that drives OBS through this socket can only ask what the windows show right now. After a click it must therefore connect again and again until the dialog it expects is there, or has gone. Let a request say what it waits for: "until", an object of values that one widget must have, or "while", values that no widget may have any longer. An empty object stands for any visible widget under the root. "within" limits the wait in milliseconds, 5000 by default, and "met" in the answer tells whether it came true. Requests without these keys must get the same answers as before.

The readyRead handler takes the one line of a connection, passes it to answer, writes the result and calls disconnectFromServer, all in one go. Every request is thus a snapshot of the moment at which it arrives. That suits a question such as where a button is, but not the question that follows a click, which is whether its consequence has appeared yet.

Take the request {"root": "*", "until": {"name": "save", "enabled": true}} while the button save is still disabled. Under the present lines nothing reads "until", so the client immediately gets "heard" and "widgets" and has to search the list itself, sleep and connect again. Under the new lines the connection stays open. As soon as a look finds a visible widget with that name and "enabled" true, the client gets the same two entries plus "met": true. If that does not happen within 5000 ms, the answer comes anyway, with "met": false and the widgets as they are then.

The condition is best expressed in the terms the answer already uses. Each widget becomes a JSON object with keys such as "paints", so a wanted object can simply be compared with it key by key. anyHolds does this: one single widget has to carry all wanted values. A key that the widget lacks yields an undefined value, which does not equal any value that a JSON request can hold, so it counts as a mismatch. A separate language for conditions would be more to document and would not say more for this purpose.

The empty object needs no special code. With no keys to compare, std::all_of is true for each widget found, so "until": {} waits until the root has any visible widget, and "while": {} waits until it has none. That covers the most common case of a dialog opening or closing by its object name. When a request has both keys, isMet demands both.

The wait must not block. The handler runs in the event loop of the application whose windows are being observed, so sleeping there, or calling a blocking wait on the socket, would stop the very change the client is waiting for. A nested event loop would let the application go on, but several waiting clients would then nest inside each other and the first could not return before the last. I keep the unfinished requests in a list instead and look again from a timer.

An alternative that the code itself suggests is to look whenever something is painted, since the finder already counts paints per widget. I decide against it because a window that closes need not paint anything, and because a paint that is only just being delivered says little about the state after it. A look every 20 ms costs a walk through the widgets under the root, but only while somebody waits. The timer stops when the list is empty.

Starting the timer needs some care. QTimer::start on a running timer begins its interval anew, so a second client that sends waiting requests in quick succession could keep postponing the looks for the first. The handler therefore starts m_again only when it is not active. The first look happens at once in tell, before anything is put in the list, so a condition that already holds is answered without any delay.

A client may go away while it waits. Its socket is then deleted through deleteLater, so a raw pointer in the list would dangle. Waiting holds a QPointer, and lookAgain also checks that the state is still ConnectedState, because the deletion comes later than the disconnection. Entries without a connected client are dropped silently. It follows that a client has to keep its connection open until the answer arrives.

lookAgain moves the whole list out with std::exchange and puts back the requests that are not finished. Answering calls disconnectFromServer, which may emit signals immediately, and I do not want anything to depend on whether a handler could touch the list during the iteration. It also keeps the order in which the requests came.

The "measure" wish is currently stored in m_measures, a member that answer sets just before it calls look. With one request at a time this works. With several open requests a member would carry the wish of whichever request set it last, unless each look set it again. Passing measures as a parameter through look, describeTree and describe removes that shared state, and the member can go.

look is now called for each request, including those without a root, which today skip it. In look an empty string would match every widget without an object name, so it returns an empty array for an empty root. answer still inserts "widgets" only when a root is given, so a request that merely starts or ends the watch gets the same keys as today. It also receives the array that was checked, which means that the widgets in the answer are the ones that satisfied the condition, and the tree is walked only once.

The watch must go on leaving out the finder's own work. LoopWatch expects beginOwnWork and endOwnWork in pairs, one at a time, and there are now two entry points, the handler and the timer. I put the pairing into doOwnWork, which checks m_watch again after the work, because an answer can itself begin or end the watch. A request with both "watch": true and "until" begins the watch when it is answered, not when it arrives, which seems the natural reading. LoopWatch subtracts only the latest piece of own work from each knock, so a client that measures should probably avoid waiting at the same time.

Compatibility rests on isMet being true for a request without "until" and "while". Such a request is answered in the same call as today, and "met" is left out, so a client that compares whole answers sees no difference. A line that is not valid JSON still gives an empty object, which waits for nothing and gets "heard" alone.

Tests should pin down a widget that appears after the request was sent, a dialog that closes under "while": {}, and a condition that never comes true with a short "within", where "met" has to be false and the widgets must still be there. It is also worth checking two clients waiting at once, only one of them with "measure", since just that one may receive "least". Finally, a client that disconnects early must leave the other one's wait undisturbed.

@@ -9,6 +9,11 @@
 // "watch": true begins to note how long the main thread is held, without these answers; with
 // "watch": false the answer holds the milliseconds: "waited" and "used", see LoopWatch, and "shown",
 // see ShownAges.
+// With "until", an object such as {"name": "save", "enabled": true}, the answer waits until one of the
+// widgets has all these values; with "while" it waits until none has them any longer. An empty object
+// stands for any visible widget from the root on down. The answer waits for "within" milliseconds at
+// most, 5000 if the wish does not say, and then holds "met": whether it came so. Who waits must keep
+// the connection open.
 
 #include "bench/LoopWatch.h"
 #include "bench/ShownAges.h"
@@ -17,16 +22,23 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <obs-module.h>
 
@@ -47,6 +59,36 @@
     }
     return nullptr;
 }
+
+// Whether one of the widgets found has all the values that are wanted.
+bool anyHolds(const QJsonArray &found, const QJsonObject &wanted)
+{
+    const QStringList keys = wanted.keys();
+    return std::any_of(found.begin(), found.end(), [&](const QJsonValue &line) {
+        return std::all_of(keys.begin(), keys.end(),
+                           [&](const QString &key) { return line[key] == wanted[key]; });
+    });
+}
+
+bool waits(const QJsonObject &wish)
+{
+    return wish.contains(u"until"_s) || wish.contains(u"while"_s);
+}
+
+// Whether the widgets are as the wish wants them; always so if it does not wait.
+bool isMet(const QJsonObject &wish, const QJsonArray &found)
+{
+    return (!wish.contains(u"until"_s) || anyHolds(found, wish[u"until"_s].toObject())) &&
+           (!wish.contains(u"while"_s) || !anyHolds(found, wish[u"while"_s].toObject()));
+}
+
+// A wish that has no answer yet.
+struct Waiting
+{
+    QPointer<QLocalSocket> client; // null once it has gone
+    QJsonObject wish;
+    QDeadlineTimer deadline;
+};
 
 class Finder final : public QObject
 {
@@ -60,6 +102,8 @@
         QLocalServer::removeServer(path); // of an OBS that was killed
         m_server.listen(path);
         connect(&m_server, &QLocalServer::newConnection, this, &Finder::takeConnection);
+        m_again.setInterval(20);
+        connect(&m_again, &QTimer::timeout, this, &Finder::lookAgain);
     }
 
 protected:
@@ -83,25 +127,71 @@
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         connect(client, &QLocalSocket::readyRead, this, [this, client] {
             if (client->canReadLine()) {
-                if (m_watch) {
-                    m_watch->beginOwnWork();
+                doOwnWork([this, client] {
+                    const QJsonObject wish = QJsonDocument::fromJson(client->readLine()).object();
+                    const Waiting one{client, wish, QDeadlineTimer(wish[u"within"_s].toInt(5000))};
+                    if (!tell(one)) {
+                        m_waiting.append(one);
+                        // To start it anew each time would put off those that wait already.
+                        if (!m_again.isActive()) {
+                            m_again.start();
+                        }
+                    }
+                });
+            }
+        });
+    }
+
+    void lookAgain()
+    {
+        doOwnWork([this] {
+            const QList<Waiting> waiting = std::exchange(m_waiting, {});
+            for (const Waiting &one : waiting) {
+                const bool isThere = one.client && one.client->state() == QLocalSocket::ConnectedState;
+                if (isThere && !tell(one)) {
+                    m_waiting.append(one);
                 }
-                const QJsonObject wish = QJsonDocument::fromJson(client->readLine()).object();
-                client->write(QJsonDocument(answer(wish)).toJson(QJsonDocument::Compact));
-                client->disconnectFromServer();
-                if (m_watch) {
-                    m_watch->endOwnWork();
-                }
             }
         });
-    }
-
-    QJsonObject answer(const QJsonObject &wish)
+        if (m_waiting.isEmpty()) {
+            m_again.stop();
+        }
+    }
+
+    // Does what the figures of the watch are not to hold.
+    template <typename Work> void doOwnWork(const Work &work)
+    {
+        if (m_watch) {
+            m_watch->beginOwnWork();
+        }
+        work();
+        if (m_watch) { // which the work may have begun or ended
+            m_watch->endOwnWork();
+        }
+    }
+
+    // Sends the answer and returns true, unless there is still something to wait for.
+    bool tell(const Waiting &one)
+    {
+        const QJsonArray found = look(one.wish[u"root"_s].toString(), one.wish[u"measure"_s].toBool());
+        const bool met = isMet(one.wish, found);
+        if (!met && !one.deadline.hasExpired()) {
+            return false;
+        }
+        QJsonObject told = answer(one.wish, found);
+        if (waits(one.wish)) {
+            told.insert(u"met"_s, met);
+        }
+        one.client->write(QJsonDocument(told).toJson(QJsonDocument::Compact));
+        one.client->disconnectFromServer();
+        return true;
+    }
+
+    QJsonObject answer(const QJsonObject &wish, const QJsonArray &found)
     {
         QJsonObject answer{{u"heard"_s, m_heard.told()}};
-        m_measures = wish[u"measure"_s].toBool();
-        if (const QString root = wish[u"root"_s].toString(); !root.isEmpty()) {
-            answer.insert(u"widgets"_s, look(root));
+        if (!wish[u"root"_s].toString().isEmpty()) {
+            answer.insert(u"widgets"_s, found);
         }
         if (wish[u"watch"_s].toBool()) {
             m_shown.emplace();
@@ -116,33 +206,36 @@
         return answer;
     }
 
-    QJsonArray look(const QString &root) const
+    QJsonArray look(const QString &root, bool measures) const
     {
         QJsonArray found;
+        if (root.isEmpty()) { // or it would find all widgets without a name
+            return found;
+        }
         const QWidgetList widgets = QApplication::allWidgets();
         for (QWidget *widget : widgets) {
             if (root == u"*"_s ? widget->isWindow() : widget->objectName() == root) {
-                describeTree(widget, found);
+                describeTree(widget, measures, found);
             }
         }
         return found;
     }
 
-    void describeTree(QWidget *widget, QJsonArray &found) const
+    void describeTree(QWidget *widget, bool measures, QJsonArray &found) const
     {
         if (!widget->isVisible()) {
             return;
         }
-        found.append(describe(widget));
+        found.append(describe(widget, measures));
         const QObjectList children = widget->children();
         for (QObject *child : children) {
             if (auto *below = qobject_cast<QWidget *>(child); below && !below->isWindow()) {
-                describeTree(below, found);
-            }
-        }
-    }
-
-    QJsonObject describe(QWidget *widget) const
+                describeTree(below, measures, found);
+            }
+        }
+    }
+
+    QJsonObject describe(QWidget *widget, bool measures) const
     {
         QJsonObject line{
             {u"id"_s, idOf(widget)},
@@ -156,7 +249,7 @@
             {u"focus"_s, widget->hasFocus()},
             {u"paints"_s, m_paints.value(widget)},
         };
-        if (m_measures) {
+        if (measures) {
             const QSize least = widget->minimumSizeHint();
             const int height = widget->hasHeightForWidth() ? widget->heightForWidth(widget->width()) : least.height();
             line.insert(u"least"_s, onScreen(widget, {0, 0, least.width(), height}));
@@ -181,7 +274,8 @@
     Heard m_heard;
     std::optional<tallyforge::bench::LoopWatch> m_watch;
     std::optional<tallyforge::bench::ShownAges> m_shown;
-    bool m_measures = false;
+    QList<Waiting> m_waiting;
+    QTimer m_again; // runs while a wish waits
     QHash<const QObject *, int> m_paints; // of each widget so far
 };
 
